When the system refuses to hand over a recording's bytes, ReadRecording tells the user too little or the wrong thing. A file that cannot be opened gives only "cannot be read", with no hint whether permissions or something else is to blame. A read that fails partway is treated as the end of the file, so a cut recording may be accepted or blamed for a malformed line. The error should carry the system's reason, and a failed read should refuse the recording, saying after which line it stopped. A file that merely shrinks keeps today's treatment.

ReadRecording meets the operating system in two places after the size check: opening the std::ifstream and calling in.read in the loop. Opening fails with path + ": cannot be read" and nothing more, although the system nearly always knows why. The loop looks only at in.gcount(), and a count of 0 leads to break. A comment there explains this with a file that has shrunk, but a device error or a lost network mount takes the same exit.

The second case is the worse one, because the stream does distinguish the two. Reaching the end sets eofbit and failbit, whereas a read error that the file buffer reports sets badbit. Nobody asks for badbit today, so the parser finishes with whatever it has been given. The comment on Finish says that a recording with no "end" line is accepted, so a recording cut by an I/O error can come back as a good one. The callers that pass options.replay or arguments.replay would then probably replay half a run without any warning.

Take a file of 3 MiB, read in pieces of 1 << 20 bytes, where the first piece holds 9,000 whole lines and the second read fails with EIO. Today got is 0 and the loop breaks. If the first piece ends exactly on a line break, those 9,000 lines are returned as the recording. If it ends inside line 9,001, the unended start of that line is still parsed, and the user most likely gets a complaint about malformed JSON in a line that is perfectly sound on disk. With the new check both variants give "FILE: cannot be read past line 9000: Input/output error" on Linux.

The open failure is simpler. For a file without read permission, the present text is "FILE: cannot be read", and the new one is "FILE: cannot be read: Permission denied". I keep the old words as the start of the message, so it still reads the same up to that point. If the first read of all fails, no line has been taken, so the line part is left out and the message has the same form as for a failed open.

The reason has to come from errno, since std::ifstream offers nothing better in its state bits. The standard does not promise that the stream sets errno, so I clear it before each operation and copy it straight afterwards, before any string is built. If it is still 0, CannotRead leaves the reason out instead of printing "Success" or a stale error. std::generic_category() is the right category for errno values, and <system_error> is already included for std::error_code.

I considered replacing the stream with C stdio or turning on stream exceptions. The first would rewrite a loop that otherwise does its job, and the second would bring exceptions into a function that reports everything through RecordingRead. I also considered refusing every file that delivers less than its measured size. That would change what happens to a shrunken file, which the loop deliberately tolerates, so a count of 0 without badbit still breaks as before.

The failure goes through the parser as ReadFailed, next to LineTooLong, because the parser owns the line count and the refusal. It passes line 0 to Refuse, which stands for the file as a whole, since line 9,000 itself is not at fault. The number is the last line the parser has taken. The library may discard bytes it obtained just before the error, so the real fault can lie up to one piece further on. I check in.bad() before looking at got, so that bytes delivered along with an error do not hide it. A standard library that reports a read error as a plain end of file would still behave as today.

A test can create a file, remove its read permission and expect the message to start with "cannot be read" after the path and to end with the system's reason. It has to be skipped when running as root, who can open the file anyway. A failure in the middle of a file needs a faulty file system, so that path is hard to pin down in a unit test. ParseRecording never calls ReadFailed, so its results do not move.

@@ -1,6 +1,7 @@
 #include "recording/recording_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -210,6 +211,22 @@
   }
 }
 
+// What an error says when the system does not give the file's bytes. `code` is the errno of the
+// failure, `pastLine` the last line taken before it, or 0 when there was none.
+std::string CannotRead(int code, std::size_t pastLine = 0) {
+  std::string what = "cannot be read";
+  if (pastLine != 0) {
+    what += " past line ";
+    what += std::to_string(pastLine);
+  }
+  // A stream need not set errno; without it there is no reason to show.
+  if (code != 0) {
+    what += ": ";
+    what += std::generic_category().message(code);
+  }
+  return what;
+}
+
 // Takes a recording line by line, from one text or from a file read a piece
 // at a time, and keeps only what it makes of them.
 class RecordingParser {
@@ -255,6 +272,10 @@
                   "a line longer than " + std::to_string(kMaxRecordingLineBytes) + " bytes");
   }
 
+  // The file could not be read to its end: refused as a whole, since no line is at fault and the
+  // lines so far would pass for a complete recording.
+  bool ReadFailed(int code) { return Refuse(0, CannotRead(code, lineNumber_)); }
+
   // Moves the result out, so call it once, after the last line. A recording with no "end" line is
   // accepted; one with no lines at all is not.
   RecordingRead Finish() {
@@ -351,21 +372,33 @@
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) return {std::nullopt, path + ": " + error.message()};
   if (size > kMaxRecordingBytes) return {std::nullopt, path + ": " + TooLarge()};
+  // Cleared here and before each read, so that no older errno passes for the reason of a failure.
+  errno = 0;
   // Binary mode, so line ends arrive as they are stored and the bytes read agree with the measured
   // size.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, path + ": cannot be read"};
+  if (!in) {
+    const int code = errno;
+    return {std::nullopt, path + ": " + CannotRead(code)};
+  }
   RecordingParser parser(path, {});
   std::vector<char> piece(std::size_t{1} << 20);
   std::string unended;  // the start of a line that goes on in the next piece
   // A file that grows while it is read is taken as far as it was measured.
   std::uintmax_t left = size;
   while (left > 0) {
+    errno = 0;
     in.read(piece.data(),
             static_cast<std::streamsize>(std::min<std::uintmax_t>(left, piece.size())));
+    const int code = errno;
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+      parser.ReadFailed(code);
+      return parser.Finish();
+    }
     const auto got = static_cast<std::size_t>(in.gcount());
-    // Nothing came, for instance because the file has shrunk since it was measured. An unended
-    // last line is still parsed below.
+    // Nothing came and no failure was reported, for instance because the file has shrunk since it
+    // was measured. An unended last line is still parsed below.
     if (got == 0) break;
     left -= got;
     // A view into `piece`, which the next read overwrites, so the unfinished tail of a line must
